The for operator states its counting rule twice, once for three integer operands and once when a real is among them. Both copies choose the end test by the sign of the increment, push the counter, run the procedure and step on. A change to the rule made in only one copy would make integer and real loops disagree on when they end. State the rule once for both number kinds. PostScript programs must notice nothing: the same values are pushed, with the same types, and integer loops near the 32-bit limit still end.

The function For picks between two loops by the flag integers. The integer branch counts in int64_t, pushes with XPushInteger and calls RunProc; the real branch counts in double, pushes with XPushReal and calls RunProc. Apart from the counter type and the push call, the two loops are identical, down to the conditional that compares with >= for a negative step and with <= otherwise. That conditional is the part that is easiest to get wrong, and it is the part that is written out twice.

What really differs is small, so I want the shared part in one helper beside RunProc and the differences left in For. The helper, RunCounted, is a function template over the counter type. It takes the executive, the procedure, the three numbers and a callable that pushes one counter value. For keeps the decision between integers and reals and supplies the matching push. The comments about 64-bit counting, narrowing and accumulated rounding stay in For too, because each of them is true of only one number kind.

A simpler-looking way would be to count in double for both kinds and convert when pushing. A double holds every 32-bit integer exactly, so the values would survive, but the integer case would then rest on a property of floating point that the reader has to recall, and the push would still have to branch on the kind. Keeping int64_t for integers leaves the present reasoning intact. I also leave repeat and loop alone: they push nothing and have no step, so forcing them through the same helper would make them harder to read.

The counter type must be written explicitly in the calls. XIntegerValue returns int32_t, so a deduced counter would be 32 bits wide. With a limit of 2147483647 such a counter could not hold a value beyond the limit, and the addition would overflow. Calling RunCounted<int64_t> widens all three operands before the loop starts, as the present int64_t variables do. The helper's comment states this requirement, since it is now the one thing a caller can get wrong.

For the operands 3 -1 1, the present integer loop starts at 3 with a negative step, so it tests i >= 1, pushes 3, 2 and 1, and ends when the counter reaches 0. RunCounted receives 3, -1 and 1 and makes the same three passes with the same test. For 1 0.5 2, the real loop tests i <= 2, pushes 1.0, 1.5 and 2.0 and ends at 2.5, and the helper does the same in double. For 2147483646 1 2147483647, both forms run twice and end when the 64-bit counter reaches 2147483648, which is never pushed.

An increment of zero deserves care, because it is easy to change by accident. Today it falls on the <= side: 5 0 1 runs nothing, while 1 0 5 keeps pushing 1 until a failure ends it. The conditional moves into the helper unchanged, so both outcomes stay. Rounding behaves as before too, because the real counter is still a running sum in double rather than init plus a multiple of the step.

Two smaller points concern order. The operands are still popped in the same sequence before anything else happens, so type and underflow failures come as they do now. The three numeric values are read as function arguments, whose evaluation order C++ leaves open, whereas today the increment and limit are read before init. Those reads probably have no side effects on popped numbers, and all of them are finished before the first pass in either form. The procedure also stays held by the OwnedRef in For for the whole call, so passing a plain ObjRef to the helper is safe.

Nothing outside For has to follow, since the helper is local to this file and RunControlOperator keeps its signature and its answers for the executive that calls it. Tests should pin down the three example loops with the class of each pushed value, a descending real loop such as 2 -0.5 1, and the empty loop 5 0 1. The loop ending at 2147483647 matters most, because it is the one that would break if the counter type were ever narrowed.

@@ -15,6 +15,19 @@
 // even if it clears the operand stack.
 void RunProc(ObjRef executive, ObjRef proc) { XExecObject(executive, proc, true); }
 
+// The counting rule of for, whatever the kind of number: each pass pushes the counter and runs the
+// procedure, until the counter has passed the limit. A negative step counts down; any other step,
+// zero included, counts up. Counter is named by the caller, since it must also be able to hold the
+// first value beyond the limit.
+template <class Counter, class Push>
+void RunCounted(ObjRef executive, ObjRef proc, Counter init, Counter step, Counter limit,
+                const Push& push) {
+  for (Counter i = init; step < 0 ? i >= limit : i <= limit; i += step) {
+    push(i);
+    RunProc(executive, proc);
+  }
+}
+
 // Operands come off in reverse: init, increment, limit, proc. Three integers give an integer loop;
 // a single real among them makes every pushed value real. For example 3 -1 1 pushes 3, 2, 1, while
 // 1 0.5 2 pushes 1.0, 1.5, 2.0.
@@ -26,23 +39,19 @@
   const bool integers = IsKindOf(init, kClassXInteger) && IsKindOf(increment, kClassXInteger) &&
                         IsKindOf(limit, kClassXInteger);
   if (integers) {
-    const int64_t step = XIntegerValue(increment), end = XIntegerValue(limit);
+    // The narrowing loses nothing, because inside the loop the counter lies between init and
+    // limit, both 32-bit values.
+    const auto push = [&](int64_t i) { XPushInteger(executive, static_cast<int32_t>(i)); };
     // Counted in 64 bits, so a loop near the end of the 32-bit range still ends.
-    for (int64_t i = XIntegerValue(init); step < 0 ? i >= end : i <= end; i += step) {
-      // The narrowing loses nothing, because inside the loop the counter lies between init and
-      // limit, both 32-bit values.
-      XPushInteger(executive, static_cast<int32_t>(i));
-      RunProc(executive, proc);
-    }
+    RunCounted<int64_t>(executive, proc, XIntegerValue(init), XIntegerValue(increment),
+                        XIntegerValue(limit), push);
     return;
   }
-  const double step = NumGetReal(increment), end = NumGetReal(limit);
+  const auto push = [&](double i) { XPushReal(executive, i); };
   // The counter is a running sum, so rounding builds up with a step that has no exact binary form,
   // and the last value may then fall just beside the limit.
-  for (double i = NumGetReal(init); step < 0 ? i >= end : i <= end; i += step) {
-    XPushReal(executive, i);
-    RunProc(executive, proc);
-  }
+  RunCounted<double>(executive, proc, NumGetReal(init), NumGetReal(increment),
+                     NumGetReal(limit), push);
 }
 
 struct ForAllContext {
